`tarvello-check zone dropped` always hands on every name that passes its filters, so a broad filter can give a far longer list than anyone wants to read or check. Add a `--limit N` option that keeps only the first N filtered names, both for printing and for `--check`. Say on the error stream how many were left out, and refuse values that are not whole numbers from 1 up.

The `dropped` action narrows its names only by their properties. The branch for `--pattern` is the last one before the fallback, and nothing there bounds the size of the result. Once the count has gone to `err`, the loop prints every entry of `names` to `out`. If 5000 names pass the filter, the user gets 5000 lines. Typing `--limit 100` today falls into the final `else` and fails with "zone dropped: unknown argument '--limit'".

I want the cut to happen after filtering and just before the branch on `check`. Cutting earlier would be wrong, because the limit would then count names that the filter is about to reject, and a strict pattern could leave almost nothing. Cutting only inside the printing loop would be simpler, but a check would still get the full list, and a long check is where a bound helps most. I also considered making the limit a member of `DroppedFilter`. That struct decides name by name whether to accept, though, and a limit concerns the whole result, so a local `int limit` beside `filter` fits better. Zero means no limit, so a command without the option behaves as it does now.

The existing count line stays as it is and still gives the number of names that passed the filter. When the limit really shortens the list, a second line follows on `err`. With 5000 filtered names and `--limit 100`, the user sees the count of 5000, then "4900 of them left out by --limit 100", and `out` carries 100 names. With `--limit 5000` or more, nothing is cut and the second line does not appear. Keeping this message off `out` matters because that stream holds nothing but names and may be piped.

For the value, the existing `number` helper does not suit, since the name-length options need 1-63 and a useful limit is often larger. I therefore convert the text with `toInt` in the new branch and require at least 1. A missing value, `abc`, `0`, `-5` and a number too large for an `int` all end in the same usage error. Its text begins with "zone dropped:", like the neighbouring messages. If the option is repeated, the last value wins. The limit applies to the names of both domains together, so with `com` and `net` both selected the first N probably come mostly from the `com` list; `--tld` picks one domain when that matters.

A test should pin down a limit below, equal to and above the number of filtered names, the combination with a filter that rejects early names, and the refused values. It should also confirm that the list written for `--check` is cut in the same way. The `--help` text probably lives elsewhere in the program, and whether it lists the options of this action still has to be checked.

@@ -135,6 +135,9 @@
     bool check = false;
     QStringList tlds{QStringLiteral("com"), QStringLiteral("net")};
     DroppedFilter filter;
+    // The most names to print or check; 0 means no limit. Like the other options of "dropped",
+    // --limit has to come before --check.
+    int limit = 0;
     for (int i = 3; i < arguments.size(); ++i) {
         const QString a = arguments.at(i);
         // Takes the next argument as the option's value and moves i past it; returns false when
@@ -187,6 +190,14 @@
             if (!value(&v) || v.isEmpty())
                 return fail(err, kUsage, QStringLiteral("zone dropped: --pattern needs a pattern"));
             filter.pattern = *DroppedFilter::wildcard(v);
+        } else if (action == QLatin1String("dropped") && a == QLatin1String("--limit")) {
+            // Not read with number(), whose upper bound of 63 is meant for name lengths.
+            bool ok = false;
+            if (value(&v))
+                limit = v.toInt(&ok);
+            if (!ok || limit < 1)
+                return fail(err, kUsage,
+                            QStringLiteral("zone dropped: --limit needs a whole number from 1 up"));
         } else {
             return fail(err, kUsage,
                         QStringLiteral("zone %1: unknown argument '%2'").arg(action, a));
@@ -240,6 +251,14 @@
     // The count and sources go to `err`, so `out` carries nothing but names when they are printed.
     std::fprintf(err, "%lld names from %s\n", static_cast<long long>(names.size()),
                  qPrintable(sources.join(QStringLiteral(", "))));
+    // --limit counts filtered names, over the lists of all chosen domains together. The cut comes
+    // before the branch below, so printing and a check get the same names. The line above still
+    // gives the full count; this one tells how many of those names are missing from the result.
+    if (limit > 0 && names.size() > limit) {
+        const long long leftOut = static_cast<long long>(names.size()) - limit;
+        names = names.mid(0, limit);
+        std::fprintf(err, "%lld of them left out by --limit %d\n", leftOut, limit);
+    }
     if (!check) {
         for (const QString &name : std::as_const(names))
             std::fprintf(out, "%s\n", qPrintable(name));
